The descriptor leak checks for the WebSocket bridge compare against a baseline that cannot be trusted. It is read in an instant, so sockets that are still closing raise it and can hide a small leak. The test for a frame over the limit also takes its baseline before any bridge has run, so a descriptor that the first bridge opens for good would look like a leak. Both leak tests should start from a settled count, taken after one ordinary bridge has come and gone, so that a failure means a leak and a pass means there is none.

Both leak tests get their starting count from `descriptors_settled_at(open_descriptors())`. The name promises a wait, but this call hardly ever waits. The argument is evaluated first, and the loop inside runs only while `open_descriptors() > count`. With `count` read a moment earlier, that condition is normally false at the first check, so the function returns at once. The function is right for the final check, where a known target exists, but wrong for finding the target.

The effect shows in numbers. Suppose the process holds 40 descriptors at rest and two sockets are still closing when the test for the oversized frame starts. `open_descriptors()` gives 42, the comparison 42 > 42 is false, and `before` becomes 42. If the bridge then leaks two descriptors while the two old sockets finish closing, the count ends at 42, and `EXPECT_LE(descriptors_settled_at(before), before)` passes. That test ends one bridge with an oversized frame, so a leak of one or two descriptors is exactly the size it has to notice.

The second problem pulls the other way. The test with three hundred bridges runs one bridge first, because parts such as the resolver or logging may open descriptors lazily. The oversized frame test has no such step. If the resting count is 40 and the first bridge opens one descriptor that stays open for the life of the process, `before` is 40 and the final count is 41. The check then waits out its 30 s and fails, although no bridge leaked anything. Whether this happens probably depends on which tests ran earlier in the same process.

Both tests therefore need the same starting procedure: bridge one page, close it, wait until the server has no open connection, and only then measure a count that has come to rest. I want this in one place, because the two tests have already drifted apart. A fixture member suits it, since it needs `page()` and `server_`. It is declared in `WebSocketBridge` and defined further down, after the free functions that count descriptors, so those can stay where they are.

Waiting for the server's connections to reach zero is necessary but not sufficient. That wait covers the sockets the fake server holds, while the gateway's own ends live in the same process and may close slightly later. So the measurement itself has to settle. A new function, `descriptors_at_rest()`, samples every 5 ms and returns the count once it has stayed unchanged for 250 ms. In the first example it reads 42, then 40, and returns 40. With two leaked descriptors the final count stays at 42, and the check fails as it should. In the second example the warm-up bridge has already opened the lasting descriptor, so the baseline is 41 and the final 41 passes.

I considered a fixed sleep before the reading. It would be shorter to write, but it would say nothing about whether the count was still moving, and on a loaded machine it could end too early. Restarting the quiet period at each change ties the wait to what is being measured. I also considered changing `descriptors_settled_at` itself. The final checks rely on it returning as soon as the count is back at the target, and an added quiet period would only slow them down. Two functions with different questions are clearer.

The new wait needs an upper bound, because something in the process could keep opening and closing descriptors. I use the same 30 s as the existing wait and return the latest count when it runs out. That leaves the baseline no worse than an instant reading. A descriptor that stays open for more than 250 ms and closes afterwards can still raise the baseline. This is a limit of the approach that I accept, because a longer quiet period would cost that time in every run.

The warm-up bridge has one consequence that is easy to miss. `server_side()` counts WebSockets over the life of the server, so in the oversized frame test the raw page is no longer number 0. Asking for the default index would return the warm-up connection, which has already ended, and `wait_for_message(kClosedTooBig)` would then look at the wrong WebSocket and fail. The test has to ask for index 1, and the comment on the new member should say so. The test with three hundred bridges already ran a warm-up bridge, so its numbering does not change.

The helper uses `ASSERT_TRUE`, so it has to return void and give the count through a pointer, much as `raw_page` does with its status. A failed assertion there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a baseline of 0 and report a misleading descriptor failure after the real one.

What the tests pin down stays as strict as before: the same `EXPECT_LE`, the same endings and the same close codes. Only the value on the right-hand side becomes meaningful. The cost is roughly a quarter of a second per leak test, plus one extra bridge in the oversized frame test. I also want a short comment at that test's final comparison, because its strictness now rests on the warm-up.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(server_.wait_for_websocket(&ws, 10s, index));
     return ws;
   }
+  // Measures the open descriptors, to compare with once the test's bridges have ended. It bridges
+  // a page of its own first, so the next page of the test is one index further for server_side().
+  // Its assertions return from it alone: call it within ASSERT_NO_FATAL_FAILURE.
+  void descriptor_baseline(std::size_t* count);
 
   FakeServer server_;
 };
@@ -474,6 +478,40 @@
   return open_descriptors();
 }
 
+// Gives the count once it has not changed for 250 ms. For a baseline, where no count to wait for
+// is known yet: a single reading would include sockets that are just closing.
+std::size_t descriptors_at_rest() {
+  auto count = open_descriptors();
+  auto now = std::chrono::steady_clock::now();
+  auto unchanged_since = now;
+  // A count that never rests is returned as it is after 30 s.
+  const auto until = now + 30s;
+  while (now - unchanged_since < 250ms && now < until) {
+    std::this_thread::sleep_for(5ms);
+    const auto latest = open_descriptors();
+    now = std::chrono::steady_clock::now();
+    if (latest != count) {
+      count = latest;
+      unchanged_since = now;
+    }
+  }
+  return count;
+}
+
+void WebSocketBridge::descriptor_baseline(std::size_t* count) {
+  {
+    // Warm up once so lazily opened descriptors (resolver, logging) are counted in the baseline.
+    auto client = page();
+    ASSERT_TRUE(client);
+    client->close();
+    ASSERT_TRUE(client->wait_for_end());
+  }
+  // The server's side first, then the gateway's sockets, which may close a little later: left in
+  // the baseline they could hide a leak.
+  ASSERT_TRUE(server_.wait_for_connections_open(0));
+  *count = descriptors_at_rest();
+}
+
 // A masked binary frame header that declares 2^36 bytes of payload.
 const std::string kHugeFrame("\x82\xff\x00\x00\x00\x10\x00\x00\x00\x00\x01\x02\x03\x04", 14);
 // A close frame from the gateway with the code 1009 ("message too big").
@@ -483,12 +521,14 @@
 const WsMessage kClosedTooBig{WsMessage::Kind::close, "", 1009};
 
 TEST_F(WebSocketBridge, a_frame_over_the_limit_closes_both_sides_with_1009_and_frees_their_sockets) {
-  auto before = descriptors_settled_at(open_descriptors());
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(descriptor_baseline(&before));
   {
     unsigned status = 0;
     auto connection = raw_page(&status);
     ASSERT_EQ(status, 101u);
-    auto ws = server_side();
+    // Index 1, because the baseline's own page has already used WebSocket 0.
+    auto ws = server_side(1);
     // Sends the 14 header bytes and no payload, so the gateway has to refuse on the declared
     // length alone, without waiting for the data.
     ASSERT_TRUE(connection->send(kHugeFrame));
@@ -502,6 +542,8 @@
   // The inner block has released the test's own ends by now. Waiting for the server's connections
   // as well keeps sockets that are still closing from being counted as leaks.
   ASSERT_TRUE(server_.wait_for_connections_open(0));
+  // The baseline already holds what a first bridge opens for good, so even one descriptor more
+  // counts as a leak.
   EXPECT_LE(descriptors_settled_at(before), before);
   // The gateway bridges the next one as usual.
   auto client = page();
@@ -538,17 +580,8 @@
 }
 
 TEST_F(WebSocketBridge, three_hundred_bridges_however_they_end_leave_no_descriptor_behind) {
-  {
-    // Warm up once so lazily opened descriptors (resolver, logging) are counted before.
-    auto client = page();
-    ASSERT_TRUE(client);
-    client->close();
-    ASSERT_TRUE(client->wait_for_end());
-  }
-  ASSERT_TRUE(server_.wait_for_connections_open(0));
-  // The baseline is taken after the warm-up bridge has gone, or its sockets would raise the count
-  // and could hide a leak.
-  auto before = descriptors_settled_at(open_descriptors());
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(descriptor_baseline(&before));
   for (int i = 0; i < 300; ++i) {
     // The remainder picks the ending: 0 drops the connection, 1 closes it properly, 2 sends the
     // oversized frame. With 300 rounds each ending happens 100 times.
